Compact JSON loses binary values without any sign. Writing a JSON value of the binary kind stores it as null, so it reads back as null, and both its bytes and its subtype are gone. The same happens to a binary value inside an array or object.

A binary value should survive being written and read back, with the same bytes and the same subtype. Having no subtype must stay distinct from having subtype 0. Data already stored must read as it does today, and values that contain no binary must still be written as the same bytes.

The gap is in `put_compact_json`. Its `default` branch writes `kNull`, and the comment above that branch admits that any kind without a tag, "such as binary", reads back as null. A binary value is a real kind of `Json`, with a byte container and an optional subtype, and neither part reaches the output. Nothing tells the caller: the function returns `void`, and the result is well-formed compact data that simply says null.

The cause is the tag set. `Tag` has letters for null, the two booleans, the three number kinds, strings, arrays and objects, and none for binary. The writer therefore has nothing to say, and the reader could not understand it if it did. Both halves have to learn the new kind together, because they must agree on tags and layout.

I do not want to borrow an existing tag. Writing the bytes under `kString` would preserve them, but the value would come back as a string, and the subtype would still be lost. An array of unsigned numbers would also come back as the wrong kind, and each byte would cost nine bytes of output: a tag and an eight-byte number. Throwing an exception from the writer would at least make the loss visible, but it would turn a call that succeeds today into a failure without preserving anything.

The remaining design question is the subtype, which may be absent. One choice is a single tag followed by a flag byte that says whether a subtype follows. That creates a byte with 254 meaningless values, which the reader would have to check for. The existing tags suggest something simpler: true and false are two letters, not one letter with a payload. So I use `kBinary = 'b'` for a value without a subtype and `kSubtypedBinary = 'B'` for one with a subtype. Both letters are free in the enum.

The subtype takes eight bytes before the count, written by `put_compact_u64` like every other number here. The library keeps subtypes as 64-bit unsigned values, so a single byte could truncate a large one. After that come the byte count and the bytes, which is exactly the layout of a string's payload. On the writing side I can therefore view the container through `as_text` and pass it to `put_compact_text`, which takes a view and writes the count and then the contents.

Take a binary value that holds the two bytes 01 ff and has no subtype. Today it is written as the single byte `n` and comes back as null. With the new tags it becomes `b`, then 02 and seven zero bytes, then 01 ff, which is eleven bytes in all. Reading those eleven bytes gives a binary value with the same two bytes and no subtype.

With subtype 5, the same two bytes are also written as a lone `n` today. They become `B`, then 05 and seven zero bytes, then the count as 02 and seven zero bytes, then 01 ff, for nineteen bytes. If the subtype is 0, the output still starts with `B`, and the reader passes 0 to `Json::binary` as an explicit subtype. That keeps it apart from the `b` form, which matters because the library treats the presence of a subtype as part of the value.

On the reading side, `read_compact_text` already reads a count and borrows that many bytes, but it then copies them into a `std::string`. Calling it for binary would mean a second copy into the byte container. I prefer to give the count and the borrowed bytes a small helper, `read_run`, which both text and binary use. Each caller then makes its one copy into its own type. `read_compact_text` still assigns `s` only after the whole run has been read, so a failure leaves `s` untouched as before.

Short input needs no new kind of check. A `b` with a count of 3 and only two bytes after it fails in `read_count`, as a string cut at the same place does. A `B` with fewer than eight bytes after it fails when the subtype is read. In both cases `v` has not been assigned yet, because the container is built only once every byte is available. A count of 0 is valid and gives an empty binary value, which is still not null.

Nesting is unaffected. A binary value opens no array or object, so its two cases in `read_value` do not look at `depth`, and it can be read even with a `max_depth` of 0. The comment on `read_compact_json` says that such a limit admits only scalars, and a run of bytes is a doubtful scalar. I reword it to say that arrays and objects are what the limit refuses.

Compatibility is the point to be careful about, since these letters are a stored format. Every existing letter keeps its meaning, so stored data reads the same, including a null that was once a binary value; those bytes cannot be recovered. The build step that embeds JSON writes a parsed document, and JSON text has no binary kind, so its output stays the same byte for byte. The one direction that does not work is new binary data given to a reader built before this change, which should refuse the unknown letter. I note that beside the enum.

Several comments have to follow. The one at the top describes a payload as nothing, a number, or a count and its contents, which misses the subtype that comes before the count. With eleven tags and one more layout, I would rather put each tag on its own line with its payload beside it, so that writer and reader can be checked against one table. The comment on the `default` branch must stop naming binary; apart from null itself, only the library's discarded marker still ends up there.

Tests should write and read back a binary value without a subtype, with subtype 0, with a subtype above 255, and with no bytes at all, comparing the whole `Json` value each time. One case should put a binary value inside an array inside an object, followed by another member, to show that the reader stops at the right byte. The eleven-byte and nineteen-byte forms above are worth pinning exactly, because they become stored format. Every proper prefix of the nineteen-byte form should make `read_compact_json` return false, and the eleven-byte form should be read with a `max_depth` of 0.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values to a compact binary form and reads them back. Each value is a one-byte tag
- * followed by its payload: nothing, eight bytes for a number, or a count and then the contents.
+ * followed by its payload: nothing, eight bytes for a number, or a count and then the contents. A
+ * binary value that has a subtype puts it, as eight bytes, before the count.
  * Writer and reader both recurse through arrays and objects and must agree on tags and layout. The
  * reader returns false on malformed input.
  */
@@ -12,9 +13,22 @@
 
 namespace {
 
-// These letters are the stored format: changing one makes existing data unreadable.
-enum Tag : char { kNull = 'n', kTrue = 't', kFalse = 'f', kUnsigned = 'u', kSigned = 'i', kDouble = 'd',
-                  kString = 's', kArray = 'a', kObject = 'o' };
+// These letters are the stored format: changing one makes existing data unreadable. Adding one keeps
+// existing data readable, but a reader built before it refuses data that uses it. Beside each tag
+// stands its payload; every number, count and subtype takes eight bytes.
+enum Tag : char {
+  kNull = 'n',            // nothing
+  kTrue = 't',            // nothing
+  kFalse = 'f',           // nothing
+  kUnsigned = 'u',        // the number
+  kSigned = 'i',          // the number's two's complement bits
+  kDouble = 'd',          // the number's exact bits
+  kString = 's',          // byte count, bytes
+  kBinary = 'b',          // byte count, bytes; the value has no subtype
+  kSubtypedBinary = 'B',  // subtype, byte count, bytes
+  kArray = 'a',           // element count, elements
+  kObject = 'o',          // member count, then for each member: key byte count, key bytes, value
+};
 
 // Every counted item takes at least one byte: a count beyond what is left is a fault.
 bool read_count(ByteReader& in, std::size_t& n) {
@@ -23,6 +37,37 @@
   // Loses nothing, since v is no larger than the bytes remaining.
   n = static_cast<std::size_t>(v);
   return true;
+}
+
+// A byte count and then that many bytes, which b borrows from the input. Text and binary values
+// share this layout.
+bool read_run(ByteReader& in, Bytes& b) {
+  std::size_t n = 0;
+  return read_count(in, n) && in.read_bytes(n, b);
+}
+
+// Reads what put_binary wrote after the tag. subtyped says which of the two tags it was. v is set
+// only once all the bytes are there.
+bool read_binary(ByteReader& in, Json& v, bool subtyped) {
+  std::uint64_t subtype = 0;
+  Bytes b;
+  if (subtyped && !in.read_u64le(subtype)) return false;
+  if (!read_run(in, b)) return false;
+  Json::binary_t::container_type bytes(b.begin(), b.end());
+  v = subtyped ? Json::binary(std::move(bytes), subtype) : Json::binary(std::move(bytes));
+  return true;
+}
+
+// The tag itself tells whether a subtype follows, so subtype 0 and no subtype stay distinct.
+void put_binary(std::string& out, const Json::binary_t& data) {
+  if (data.has_subtype()) {
+    out.push_back(kSubtypedBinary);
+    put_compact_u64(out, data.subtype());
+  } else {
+    out.push_back(kBinary);
+  }
+  // The same count and bytes as for text; the bytes need not be valid UTF-8.
+  put_compact_text(out, as_text(data));
 }
 
 // On false, v may be left partly filled. depth counts the arrays and objects already open around
@@ -46,6 +91,9 @@
       v = std::move(s);
       return true;
     }
+    // Binary values open no level, so depth does not matter to them.
+    case kBinary: return read_binary(in, v, false);
+    case kSubtypedBinary: return read_binary(in, v, true);
     case kArray: {
       // With max_depth 1, [1] is read but [[1]] is refused: the inner array arrives at depth 1.
       if (depth >= max_depth || !read_count(in, size)) return false;
@@ -101,6 +149,7 @@
       put_compact_u64(out, std::bit_cast<std::uint64_t>(v.get<double>()));
       return;
     case Json::value_t::string: out.push_back(kString); put_compact_text(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::binary: put_binary(out, v.get_binary()); return;
     case Json::value_t::array:
       out.push_back(kArray);
       put_compact_u64(out, v.size());
@@ -114,8 +163,8 @@
         put_compact_json(out, x);
       }
       return;
-    // Null lands here, as does any kind without a tag, such as binary, which therefore reads back
-    // as null.
+    // Null lands here, as does the library's discarded marker, which has no tag and therefore reads
+    // back as null.
     default: out.push_back(kNull); return;
   }
 }
@@ -124,15 +173,14 @@
 
 // Copies the bytes as they are, with no UTF-8 check; s is left untouched on failure.
 bool read_compact_text(ByteReader& in, std::string& s) {
-  std::size_t n = 0;
   Bytes b;
-  if (!read_count(in, n) || !in.read_bytes(n, b)) return false;
+  if (!read_run(in, b)) return false;
   s.assign(reinterpret_cast<const char*>(b.data()), b.size());
   return true;
 }
 
-// Reads one value and leaves the bytes after it in the reader. A max_depth of 0 admits only
-// scalars.
+// Reads one value and leaves the bytes after it in the reader. A max_depth of 0 refuses arrays and
+// objects and admits every other kind, binary values included.
 bool read_compact_json(ByteReader& in, Json& v, std::size_t max_depth) { return read_value(in, v, 0, max_depth); }
 
 }  // namespace quillmar
